The simulator can arm a one-shot fault while it runs, but the fault cases here only check faults it is configured with from the start. We want host-side cases for an armed time-out, an armed wrong ID and an armed silent type request. They should show that each strikes once, counts transfers from arming, and leaves the configured fault of the same kind working.

Each case in this table pairs a name with a fault text such as "wrong-id@3,timeout@5", and the check then looks at what the host sees. That text is fixed before the device is opened, so its transfer numbers count from the start of the run. SimulatedProgrammer also offers armFault, which takes the same text with two differences: the number counts from the moment of arming, and the fault is used up when it strikes. A mistake in either rule would probably go unnoticed by the cases here, because they never arm anything.

I want the armed faults in the same table, because a check already receives both the simulator and the host and can arm a fault at any point. A separate field for an armed fault would fix the moment of arming before the check runs, and the time-out case needs to arm after a first exchange. A small helper, arm, converts the text and returns an AssertionResult, so a rejected text reports its error message rather than a bare false.

Each new case also configures a fault of the same kind, which makes the contrast visible. With "timeout@2" configured, the first exchange fails at transfer 2. Arming the same text, "timeout@2", at that point must give transfer 4, since two transfers have already been attempted. armedFaults should therefore report a Timeout at 4, the next exchange should fail with bulkTransferCount at 4, and the list should then be empty. If the number were taken from the start of the run, the reported transfer would be 2 and the case would fail. The status poll after that must answer 0, which shows that the fault does not repeat.

The other two kinds last once they are configured, so striking once is the property to pin down. With "wrong-id@5" configured and "wrong-id" armed, the first ID read uses transfers 1 and 2 and must return three bytes other than EF 40 14. The second read uses transfers 3 and 4 and must return the right ID. The third starts at transfer 5, where the configured fault takes over. For "no-type@2", the first type request meets the armed fault and gets -ETIMEDOUT, and the second must return a positive count. One status poll then brings the count to 2, and the configured fault silences the type request again. Control requests are not bulk transfers themselves, so the poll is needed to reach that number.

For the type request that succeeds I check only that the result is positive, because the case is about whether an answer arrives and not about its text. The time-outs run on simulated time, so two or three of them in one case should cost little real time. The existing cases keep their texts and checks, and nothing outside the tests has to change.

@@ -94,6 +94,15 @@
     return a ? (*a)[0] : -1;
 }
 
+// Arms a one-shot fault on the running simulator; its transfer number counts from this moment.
+::testing::AssertionResult arm(SimulatedProgrammer& sim, const char* text)
+{
+    QString error;
+    if (sim.armFault(QString::fromLatin1(text), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << error.toStdString();
+}
+
 // In these cases a frame exchange uses two bulk transfers, the frame and its answer. So
 // "timeout@2" hits the first answer, "short@4" the second 256-byte block after the read frame's
 // exchange, and "unplug@3" the second status poll. In "combined", the first ID is right, the
@@ -197,6 +206,34 @@
          const QByteArray id = idOf(host);
          ASSERT_EQ(id.size(), 3);
          EXPECT_NE(id, QByteArray("\xEF\x40\x14", 3));
+     }},
+    {"armed_timeout", "timeout@2",
+     [](SimulatedProgrammer& sim, SimHost& host) {
+         EXPECT_EQ(statusOf(host), -1) << "the configured fault, at transfer 2";
+         // The same text armed now means the second transfer from here.
+         ASSERT_TRUE(arm(sim, "timeout@2"));
+         EXPECT_EQ(sim.armedFaults(), (std::vector<SimFault>{SimFault{SimFault::Kind::Timeout, 4}}));
+         EXPECT_EQ(statusOf(host), -1);
+         EXPECT_EQ(sim.bulkTransferCount(), 4u);
+         EXPECT_TRUE(sim.armedFaults().empty());
+         EXPECT_EQ(statusOf(host), 0) << "an armed fault strikes once";
+     }},
+    {"armed_wrong_id", "wrong-id@5",
+     [](SimulatedProgrammer& sim, SimHost& host) {
+         ASSERT_TRUE(arm(sim, "wrong-id"));
+         const QByteArray id = idOf(host);
+         EXPECT_EQ(id.size(), 3);
+         EXPECT_NE(id, QByteArray("\xEF\x40\x14", 3));
+         EXPECT_EQ(idOf(host), QByteArray("\xEF\x40\x14", 3)) << "an armed fault strikes once";
+         EXPECT_NE(idOf(host), QByteArray("\xEF\x40\x14", 3)) << "the configured fault, from transfer 5";
+     }},
+    {"armed_no_type", "no-type@2",
+     [](SimulatedProgrammer& sim, SimHost& host) {
+         ASSERT_TRUE(arm(sim, "no-type"));
+         EXPECT_EQ(host.vendor(VendorRequestCode::TypeReq).result, -ETIMEDOUT);
+         EXPECT_GT(host.vendor(VendorRequestCode::TypeReq).result, 0) << "an armed fault strikes once";
+         EXPECT_EQ(statusOf(host), 0); // transfers 1-2
+         EXPECT_EQ(host.vendor(VendorRequestCode::TypeReq).result, -ETIMEDOUT);
      }},
     {"combined", "wrong-id@3,timeout@5",
      [](SimulatedProgrammer&, SimHost& host) {
